The world rectangle for a device rectangle, and the world size of a pixel tolerance, are only right while the view is unrotated or turned by quarter turns. At other angles `DeviceToWorld` for a rectangle leaves out part of the area behind it, and `ToleranceWorldSize` can shrink to almost one pixel along one world axis. Please make both support views rotated by any angle, so that the result holds every pixel of the device area. Rotated views will then get larger values. Unrotated views must keep today's values, and an invalid map must produce the same invariant reports as now.

Both measures answer the same question: which axis-parallel world rectangle lies behind a block of device pixels. `DeviceToWorld` takes the `BoundingRect` of the pixel at `LowCorner` and of the pixel at `HighCorner` and returns their `Union`. `ToleranceWorldSize` does the same with the pixels (0, 0) and (tolerance, tolerance). In each case only two opposite corners of the block are examined.

Two opposite corners are enough when the device axes run parallel to the world axes, because each corner then supplies one end of both ranges. The view region is a `COrientedRect`, however, and the comment in `PixelSize` already reckons with a rotation. Once the view is turned by, say, 45 degrees, the device diagonal runs along a world axis. The two examined pixels then differ in one world coordinate only, and the other two corners of the block stick out on either side of the result.

Take square pixels with a world side of 0.001, a view turned by 45 degrees and a tolerance of 10. One pixel's bounding rectangle is about 0.00141 on each side. The pixels (0, 0) and (10, 10) lie about 0.01414 apart along world x and not at all along world y, so the present `ToleranceWorldSize` gives about 0.01556 by 0.00141. The pixels (10, 0) and (0, 10) lie about 0.00707 above and below that line. With them included, the result is about 0.01556 by 0.01556. A device rectangle whose corners are those same pixels has the same fault in `DeviceToWorld`: the returned rectangle misses the pixel at (10, 0) altogether.

The remedy is to include the two remaining corners. The image of a device rectangle under the map is a parallelogram, and its extremes along either world axis are reached at its corners, so four corner pixels bound every pixel in between at any angle. I put this into a local helper, `SideCornerBounds`, which returns the bounds of the pixels (high x, low y) and (low x, high y). Both measures then unite that with what they compute today.

The alternative would be to map the whole block as one large cell and take its bounding rectangle once. That is shorter, but it reaches the far edges through different arithmetic, so unrotated results could probably move in their last bits. The geometry types compare doubles exactly, and I do not want an ordinary view to change at all. With four separate pixels, the extra ones in an unrotated view share their x range with one existing corner and their y range with the other, so the union adds nothing. For the same view without rotation, a tolerance of 10 gives 0.011 by 0.011 both before and after.

The second concern is reporting. `PixelRegion` calls `AssertValid`, and `DevicePointRegion` checks the view map as well, so simply calling them for two more pixels would repeat the reports on a broken map. I therefore move the cell arithmetic out of `PixelRegion` into `CellRegion`, which takes the mapped region and the device rectangle and reports nothing itself. `PixelRegion` keeps its check and returns the result of `CellRegion`, with the same expressions in the same order. The two existing corner calls stay where they are, so the number of reports stays the same too.

Quarter turns already work, since opposite corners still span both world axes there. `PixelSize` needs no change, because it measures a single cell whose bounding rectangle is complete. The comment in `ToleranceWorldSize` has to be more precise: tolerance + 1 pixels are spanned along each device axis, and under a rotation the bounding rectangle is larger than that block. Callers with a rotated view will get larger rectangles and tolerances, which is the purpose of the work.

A test should set up a view turned by 45 degrees and check that the rectangle from `DeviceToWorld` contains the `PixelRegion` bounds of all four corner pixels, and that `ToleranceWorldSize` is equal on both axes up to rounding for square pixels. A second case should compare unrotated results with today's values exactly. A third should count the reports for a map of zero width, so that the extra corners stay silent.

@@ -6,6 +6,34 @@
  * measures, and it tests the zoom cap on a copy of itself.
  */
 #include "vmap.h"
+
+namespace
+{
+// The world parallelogram that one pixel covers. Reports nothing; the callers check their map.
+COrientedRect CellRegion(const COrientedRect& mappedRegion, const CLRect& mapSize, const CLPoint& device)
+{
+    const double width = mapSize.Width();
+    const double height = mapSize.Height();
+    const double px = device.X();
+    const double py = device.Y();
+    const COrientedRect cell = COrientedRect::FromVectors(
+        CDPoint(1.0 / width, 0.0), CDPoint(0.0, 1.0 / height),
+        CDPoint((px - mapSize.Left()) / width, (mapSize.Bottom() - py - 1.0) / height));
+    return mappedRegion.MapRect(cell);
+}
+
+// The world bounds of the pixels (high x, low y) and (low x, high y). Under a rotation these two
+// corners of a device rectangle reach beyond the bounds of the low and the high corner; without
+// one they add nothing to them.
+CDRect SideCornerBounds(const COrientedRect& mappedRegion, const CLRect& mapSize, const CLPoint& low,
+                        const CLPoint& high)
+{
+    const CLPoint highLow(high.X(), low.Y());
+    const CLPoint lowHigh(low.X(), high.Y());
+    return Union(CellRegion(mappedRegion, mapSize, highLow).BoundingRect(),
+                 CellRegion(mappedRegion, mapSize, lowHigh).BoundingRect());
+}
+} // namespace
 
 bool CRegionMap::MapPointExact(const CDPoint& world, CDPoint& device) const
 {
@@ -50,21 +78,16 @@
 COrientedRect CRegionMap::PixelRegion(const CLPoint& device) const
 {
     AssertValid();
-    const double width = m_mapSize.Width();
-    const double height = m_mapSize.Height();
-    const double px = device.X();
-    const double py = device.Y();
-    const COrientedRect cell = COrientedRect::FromVectors(
-        CDPoint(1.0 / width, 0.0), CDPoint(0.0, 1.0 / height),
-        CDPoint((px - m_mapSize.Left()) / width, (m_mapSize.Bottom() - py - 1.0) / height));
-    return m_mappedRegion.MapRect(cell);
+    return CellRegion(m_mappedRegion, m_mapSize, device);
 }
 
 CDRect CRegionMap::DeviceToWorld(const CLRect& device) const
 {
     AssertValid();
-    return Union(PixelRegion(device.LowCorner()).BoundingRect(),
-                 PixelRegion(device.HighCorner()).BoundingRect());
+    const CLPoint low = device.LowCorner();
+    const CLPoint high = device.HighCorner();
+    const CDRect diagonal = Union(PixelRegion(low).BoundingRect(), PixelRegion(high).BoundingRect());
+    return Union(diagonal, SideCornerBounds(m_mappedRegion, m_mapSize, low, high));
 }
 
 void CViewMap::Update()
@@ -105,9 +128,14 @@
 
 CDPoint CViewMap::ToleranceWorldSize(LONG tolerance) const
 {
-    // This spans tolerance + 1 pixels per axis; a tolerance of 2 covers three pixels.
-    const CDRect span = Union(DevicePointRegion(CLPoint(0, 0)).BoundingRect(),
-                              DevicePointRegion(CLPoint(tolerance, tolerance)).BoundingRect());
+    // This spans tolerance + 1 pixels per device axis; a tolerance of 2 covers three pixels. Under
+    // a rotation the bounding rectangle is larger than that block of pixels.
+    const CLPoint low(0, 0);
+    const CLPoint high(tolerance, tolerance);
+    const CDRect diagonal =
+        Union(DevicePointRegion(low).BoundingRect(), DevicePointRegion(high).BoundingRect());
+    const CDRect span =
+        Union(diagonal, SideCornerBounds(m_map.m_mappedRegion, m_map.m_mapSize, low, high));
     return CDPoint(span.Width(), span.Height());
 }
 
